The render list tests repeat the same plumbing. Each test that gathers a frame declares its own list and spells out the gather call, and digest comparisons need a separate gather and a separate read. Two tests also walk the batches by hand to reach the balls, and one of those walks checks nothing if no opaque sphere batch turns up. The tests should share one way to gather a frame, read its digest and collect its opaque or transparent balls, so that each test shows mainly what it checks. Every existing expectation must stay, and the engine itself must not change.

All but one of the tests here follow one pattern: set up some nodes, gather a RenderList, then look at its batches, digest or particles. The pattern is fine, but the fixture helps only with the first step, through Add. From there each gathering test declares a local RenderList and calls Gather with the world and an aspect, and the digest tests repeat that call after every change they make.

The repetition is most noticeable in the camera test. To show that one change alters the picture, it sets a field, gathers, compares list.Digest() with the previous value, and then calls list.Digest() again to store the value for the next comparison. The interesting line, such as setting fieldOfView to 30, sits among lines that are the same for every step. It is also easy to add a step there and forget the gather, in which case the comparison reads a stale list.

The second repetition is reading balls out of the batches. The look and trail test has a local lambda that concatenates the balls of the opaque or of the transparent batches. The batching test loops over the batches itself and filters on sphere shape and opacity. Both want the same thing, namely the balls on one side of the opaque and transparent split, so the lambda is the natural piece to share.

The loop in the batching test has a weakness of its own. Its size and radius checks sit inside an if, so they run only when a matching batch exists. If the opaque sphere were missing from the opaque batches, the loop would finish without checking anything, and only the neighbouring expectations could notice. Collecting the balls first and asserting that there is exactly one makes the absence a failure at that point.

I therefore put the RenderList in the fixture, next to a Gather method, a GatherDigest method and a Balls method. GoogleTest constructs a new fixture for each TEST_F, so each test still starts with an empty list and nothing leaks from one test to another. The list member is declared after world, and its contents are instance values rather than references into the scene, so destruction order is no concern.

Gather takes the aspect as a parameter with a default of 0.5f, because the batching, matte, camera and look tests all use that value. The particle test uses 1.0f, and I keep that by passing it explicitly. Dropping the parameter and letting the particle test move to 0.5f would probably change nothing it checks, but a clean-up should not alter the inputs of a test.

GatherDigest gathers at the default aspect and returns the digest of that frame. In the camera test each step then becomes a change, a fresh digest and a comparison with the digest before it. I keep the first gather separate, because the test inspects the camera view before it takes the still digest. The number of gathers and the order of the changes stay as they are: one unchanged frame, then the zoom, the recolouring and the small move of the ball.

I considered a helper that takes a change as a lambda and checks that the digest differs. It would shorten the camera test further, but a failure would be reported on a line inside the helper, and the unchanged-frame case would need a second helper or a flag. Returning a plain value keeps the EXPECT_EQ and EXPECT_NE lines in the test, where their failure lines are useful. The same reasoning makes Balls return a vector and assert nothing itself.

Balls needs no shape filter. InstanceBatch keeps spheres in balls, and bricks and quads in meshes, so a brick batch contributes an empty vector. In the batching test the opaque material is on a half-scale sphere, on a brick and on a hidden sphere. The present loop skips the brick batch by its shape and finds one ball with radius 0.25. With Balls(false) the brick adds nothing, the hidden sphere is left out by the gather, and the result is again one ball with radius 0.25. If that ball were absent, the present loop would check nothing, whereas the new assertion would compare 0 with 1 and fail.

The look test gives the same values as well. The popped ball has a drawScale of 1.5 on a node of unit scale, so its radius is expected to be 0.75 both before and after. Today the test calls the lambda again for each expectation about the solid balls, rebuilding the vector every time. I read them once into a local named solid, assert that there are two, and then index into it. The size assertion still comes before the first index, so a missing ball stops the test instead of reading out of bounds. The transparent balls are collected again after the ball has moved, because they come from a different gather.

I leave the material set-up alone, although it looks repetitive too. In the matte test both materials get a queue of 3000 and a "_Surface" of 1 from a short loop, which is already compact. The batching test probably relies on reaching transparency in different ways, by queue for some materials and by surface type for another, and a helper that set both would blur that. The frame-stepping loops also stay, since one of them moves the ball between steps and the others are single lines.

No new test case is needed, since the existing expectations are what pins this down: the batch counts, the two matte batches, the digest comparisons, the particle counts of 14 and 104, and the radii. They should all hold with the same numbers. The one sharper check is that the opaque ball in the batching test must now be present. One thing to watch is that no test keeps a local variable named list, because it would shadow the member, and Balls and GatherDigest would then read a list that the test never filled.

@@ -38,6 +38,22 @@
         r->mesh = mesh;
         r->sharedMaterial = material;
         return r;
+    }
+
+    RenderList list;   // what the last Gather() read from the world
+
+    // Gathers the frame as it stands, at a portrait aspect unless the test picks its own.
+    void Gather(float aspect = 0.5f) { list.Gather(world, aspect); }
+    uint64_t GatherDigest() {
+        Gather();
+        return list.Digest();
+    }
+    // The balls of the last gathered frame's opaque or transparent batches, in drawing order.
+    std::vector<BallInstance> Balls(bool transparent) const {
+        std::vector<BallInstance> out;
+        for (const InstanceBatch& b : list.batches())
+            if (b.transparent == transparent) out.insert(out.end(), b.balls.begin(), b.balls.end());
+        return out;
     }
 };
 
@@ -55,8 +71,7 @@
     Add(sphere, ghost, {3, 0, 0});
     Add(sphere, surface, {4, 0, 0});
     Add(sphere, opaque, {5, 0, 0})->visible = false;
-    RenderList list;
-    list.Gather(world, 0.5f);
+    Gather();
     ASSERT_EQ(list.batches().size(), 5u);
     EXPECT_FALSE(list.batches()[0].transparent);
     EXPECT_FALSE(list.batches()[1].transparent);
@@ -65,11 +80,9 @@
     EXPECT_EQ(list.batches()[3].queue, 3002);
     EXPECT_EQ(list.batches()[4].queue, 3004);
     EXPECT_EQ(list.instanceCount(), 5u);   // the hidden renderer is left out
-    for (const InstanceBatch& b : list.batches())
-        if (b.shape == MeshShape::Sphere && !b.transparent) {
-            ASSERT_EQ(b.balls.size(), 1u);
-            EXPECT_FLOAT_EQ(b.balls[0].centreRadius.w, 0.25f);   // a unit sphere is one across
-        }
+    const std::vector<BallInstance> solid = Balls(false);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_FLOAT_EQ(solid[0].centreRadius.w, 0.25f);   // a unit sphere is one across
 }
 
 // The uncoloured look is matte: it never shares a batch with a glossy look of the same queue, and turning a
@@ -85,16 +98,14 @@
     Add(sphere, glossy, {0, 0, 0});
     Add(sphere, matte, {1, 0, 0});
     Add(brick, matte, {2, 0, 0});
-    RenderList list;
-    list.Gather(world, 0.5f);
+    Gather();
     ASSERT_EQ(list.batches().size(), 3u);
     int matteBatches = 0;
     for (const InstanceBatch& b : list.batches()) matteBatches += b.matte ? 1 : 0;
     EXPECT_EQ(matteBatches, 2);
     const uint64_t before = list.Digest();
     glossy->SetFloat("_Matte", 1.0f);
-    list.Gather(world, 0.5f);
-    EXPECT_NE(list.Digest(), before);
+    EXPECT_NE(GatherDigest(), before);
 }
 
 TEST_F(RenderListTest, CameraViewAndDigest) {
@@ -104,8 +115,7 @@
     camera->fieldOfView = 40;
     auto red = std::make_shared<Material>("Red", glm::vec4(1, 0, 0, 1));
     MeshRenderer* ball = Add(sphere, red, {0, 0, 0});
-    RenderList list;
-    list.Gather(world, 0.5f);
+    Gather();
     ASSERT_TRUE(list.view().hasCamera);
     EXPECT_EQ(list.view().background, Camera::kDefaultBackground);
     // Looking along +Z: the ball ten units ahead projects to the centre of the view, in front of the camera.
@@ -114,34 +124,29 @@
     EXPECT_GT(clip.z / clip.w, -1.0f);
     EXPECT_LT(clip.z / clip.w, 1.0f);
     const uint64_t still = list.Digest();
-    list.Gather(world, 0.5f);
-    EXPECT_EQ(list.Digest(), still);
+    EXPECT_EQ(GatherDigest(), still);
     camera->fieldOfView = 30;
-    list.Gather(world, 0.5f);
-    EXPECT_NE(list.Digest(), still);
-    const uint64_t zoomed = list.Digest();
+    const uint64_t zoomed = GatherDigest();
+    EXPECT_NE(zoomed, still);
     red->SetColor({0, 1, 0, 1});
-    list.Gather(world, 0.5f);
-    EXPECT_NE(list.Digest(), zoomed);
-    const uint64_t recoloured = list.Digest();
+    const uint64_t recoloured = GatherDigest();
+    EXPECT_NE(recoloured, zoomed);
     ball->node()->SetLocalPosition({0, 0.01f, 0});
-    list.Gather(world, 0.5f);
-    EXPECT_NE(list.Digest(), recoloured);
+    EXPECT_NE(GatherDigest(), recoloured);
 }
 
 TEST_F(RenderListTest, ParticlesBurstFadeAndEnd) {
     Node* n = scene->CreateRoot("Fx");
     auto* fx = n->AddComponent<ParticleEffect>();
     fx->Play();
-    RenderList list;
-    list.Gather(world, 1.0f);
+    Gather(1.0f);
     EXPECT_EQ(list.particles().size(), 14u);
     fx->preset = ParticleEffect::Preset::Confetti;
     fx->Play();
-    list.Gather(world, 1.0f);
+    Gather(1.0f);
     EXPECT_EQ(list.particles().size(), 14u + 90u);
     for (int i = 0; i < 60; ++i) world.Step();   // a second: the sparkle is over, confetti still falls
-    list.Gather(world, 1.0f);
+    Gather(1.0f);
     EXPECT_GT(list.particles().size(), 0u);
     EXPECT_LT(list.particles().size(), 90u + 1u);
     for (int i = 0; i < 150; ++i) world.Step();
@@ -183,26 +188,20 @@
     popped->glow = 1.0f;
     Node* ball = Add(sphere, red, {5, 0, 0})->node();
     ball->AddComponent<Trail>();
-    RenderList list;
-    const auto balls = [&](bool transparent) {
-        std::vector<BallInstance> out;
-        for (const InstanceBatch& b : list.batches())
-            if (b.transparent == transparent) out.insert(out.end(), b.balls.begin(), b.balls.end());
-        return out;
-    };
     for (int frame = 0; frame < 3; ++frame) world.Step();   // at rest: every place inside the ball
-    list.Gather(world, 0.5f);
-    ASSERT_EQ(balls(false).size(), 2u);
-    EXPECT_TRUE(balls(true).empty());
-    EXPECT_FLOAT_EQ(balls(false)[0].centreRadius.w, 0.75f);
+    Gather();
+    const std::vector<BallInstance> solid = Balls(false);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_TRUE(Balls(true).empty());
+    EXPECT_FLOAT_EQ(solid[0].centreRadius.w, 0.75f);
     EXPECT_EQ(popped->node()->localScale(), glm::vec3(1.0f));
-    EXPECT_GT(balls(false)[0].color.g, 0.5f);
+    EXPECT_GT(solid[0].color.g, 0.5f);
     for (int frame = 0; frame < 3; ++frame) {
         ball->SetLocalPosition(ball->localPosition() + glm::vec3(0, 1, 0));
         world.Step();
     }
-    list.Gather(world, 0.5f);
-    const std::vector<BallInstance> trail = balls(true);
+    Gather();
+    const std::vector<BallInstance> trail = Balls(true);
     ASSERT_FALSE(trail.empty());
     for (const BallInstance& ghost : trail) {
         EXPECT_LT(ghost.centreRadius.w, 0.5f);
